file_device_path reports the wrong status for two of its failures. Its declaration promises EFI_NOT_FOUND when the device has no device path, but today the firmware's EFI_UNSUPPORTED comes through for such a device. Conversely, a file path that is too long for one file path node gets EFI_NOT_FOUND, although the device is fine. A device without a device path should give EFI_NOT_FOUND, as a malformed one already does, and an overlong file path should give EFI_BAD_BUFFER_SIZE. Other lookup errors and successful results stay as they are, so that a failed launch points at the right input.

The declaration of file_device_path makes one promise about failure: EFI_NOT_FOUND means that the device has no well-formed device path. The present code breaks this promise in both directions. One device without a path yields some other status, and one failure that has nothing to do with the device yields EFI_NOT_FOUND.

The first half comes from the lookup. The function calls BS->HandleProtocol for EFI_DEVICE_PATH_PROTOCOL_GUID and returns err unchanged when it is not EFI_SUCCESS. UEFI specifies EFI_UNSUPPORTED for a handle that does not carry the requested protocol, so that is what the caller receives. A caller that compares against EFI_NOT_FOUND, as the declaration invites it to, misses the plainest case of a missing device path and catches only the malformed one.

The second half comes from the combined check `!ok || file_node > 0xffff`. The flag ok is about the device's own path, while file_node depends only on the length of the path argument. Both lead to the same EFI_NOT_FOUND. Someone who reads that status for an overlong path goes looking for a fault in the device, when the string is what needs to change.

For the lookup, I want to translate exactly one status. EFI_UNSUPPORTED becomes EFI_NOT_FOUND, and anything else HandleProtocol returns goes through untouched. Turning every lookup error into EFI_NOT_FOUND would be shorter, but it would hide an EFI_INVALID_PARAMETER caused by a bad handle, which is a different mistake from a device that simply has no path. The translation goes into a small helper, own_device_path, next to the other file-local helpers, so that the reason for it is stated once beside the firmware call and the main function only sees statuses it can return directly.

For the overlong path I need a status that cannot be confused with the others. EFI_INVALID_PARAMETER is the obvious candidate, but HandleProtocol itself uses it for a null handle, and that error is passed on, so the caller would again be unable to tell the device argument from the path argument. EFI_BAD_BUFFER_SIZE is already among the status codes in types.h, it describes a size that does not suit the request, and it is not one that UEFI lists for HandleProtocol. The bound itself stays at 0xffff, since a node's length has two bytes, but I give it the name NODE_LENGTH_MAX because the check now stands alone.

Once the two conditions are separate, the bool out-parameter of size_before_end serves little purpose. The function returns 0 both for a failure and for a path that consists of an end node alone, and only ret_ok tells them apart. Returning EFI_STATUS and handing the size out through a pointer lets the malformed case carry its own EFI_NOT_FOUND, and the caller can use the same err check as for the lookup. The walk keeps its conditions, so the paths it accepts and the sizes it finds are the same as before.

Some concrete values show the difference. For a handle without the protocol, HandleProtocol gives EFI_UNSUPPORTED, 0x8000000000000003, and the present function returns that number; afterwards it returns EFI_NOT_FOUND, 0x800000000000000E. For a good device and a path of 32765 UTF-16 units, name_size is 32766 times 2, or 65532, and file_node is 65536, one above the bound. That returns EFI_NOT_FOUND today and EFI_BAD_BUFFER_SIZE, 0x8000000000000004, afterwards. A path of 32764 units gives a file_node of 65534, which fits both before and after.

The order of the checks matters when both inputs are bad. I keep the device first: its path is looked up and walked before the file node's length is judged, so a malformed device path together with an overlong file path still gives EFI_NOT_FOUND. The status of a malformed device path on its own does not change either. On every failure the function returns before it allocates and before it touches ret, so ownership is unaffected. The launcher is a caller of this function; it probably just reports any status other than EFI_SUCCESS, but it is worth checking that it does not compare against EFI_UNSUPPORTED.

A test should pin down a handle without a device path, a device path with a node length below 4, and the two path lengths on either side of the bound, each with its exact status. It should also check that some other HandleProtocol error arrives unchanged. The comment at the top of the file should state which status concerns which input, because that distinction is the point of the change.

@@ -2,6 +2,10 @@
  * Builds a file's full device path in one pool block. It copies the bytes of the device's own path
  * up to its end node, appends a media file path node carrying the UTF-16 path with its NUL, and
  * closes with a new end node.
+ *
+ * A failure tells which input is at fault. EFI_NOT_FOUND is about the device, which has no device
+ * path or a malformed one. EFI_BAD_BUFFER_SIZE is about the file path, which is too long for one
+ * node. Any other error of the protocol lookup is passed on as it came.
  */
 #include "file-device-path.h"
 
@@ -13,33 +17,34 @@
 namespace {
 
 constexpr size_t DEVICE_PATH_MAX = 4096;
+// The largest length that the two length bytes of a node can hold.
+constexpr size_t NODE_LENGTH_MAX = 0xffff;
 
 // A node's length is two little-endian bytes and includes its 4-byte header.
 uint16_t node_length(const EFI_DEVICE_PATH_PROTOCOL *node) {
     return static_cast<uint16_t>(node->Length[0] | node->Length[1] << 8);
 }
 
-// The bytes before the end node; *ret_ok is false when a node is malformed or no end node
-// comes within DEVICE_PATH_MAX bytes.
-size_t size_before_end(const EFI_DEVICE_PATH_PROTOCOL *dp, bool *ret_ok) {
+// Counts the bytes before the end node. EFI_NOT_FOUND when a node is malformed or no end node
+// comes within DEVICE_PATH_MAX bytes; *ret is set on success only.
+EFI_STATUS size_before_end(const EFI_DEVICE_PATH_PROTOCOL *dp, size_t *ret) {
     auto *p = reinterpret_cast<const uint8_t *>(dp);
     size_t size = 0;
-    *ret_ok = false;
     // The walk stops once a further header would pass DEVICE_PATH_MAX bytes, so a path without an
     // end node fails instead of being read on and on.
     while (size + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= DEVICE_PATH_MAX) {
         auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(p + size);
         if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-            *ret_ok = true;
-            return size;
+            *ret = size;
+            return EFI_SUCCESS;
         }
         // A length below the header size would not move the walk forward, so such a node fails the
         // whole path.
         if (node_length(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL))
-            return 0;
+            return EFI_NOT_FOUND;
         size += node_length(node);
     }
-    return 0;
+    return EFI_NOT_FOUND;
 }
 
 void set_node(EFI_DEVICE_PATH_PROTOCOL *node, UINT8 type, UINT8 subtype, size_t length) {
@@ -49,23 +54,33 @@
     node->Length[1] = static_cast<UINT8>(length >> 8);
 }
 
+// The device path installed on the device's handle. The firmware answers EFI_UNSUPPORTED for a
+// handle without the protocol; callers are promised EFI_NOT_FOUND for that. Other errors, such as
+// the one for a bad handle, keep their status.
+EFI_STATUS own_device_path(EFI_HANDLE device, EFI_DEVICE_PATH_PROTOCOL **ret) {
+    EFI_STATUS err = BS->HandleProtocol(device, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<void **>(ret));
+    return err == EFI_UNSUPPORTED ? EFI_NOT_FOUND : err;
+}
+
 } // namespace
 
 EFI_STATUS file_device_path(EFI_HANDLE device, const char16_t *path, PoolPtr<EFI_DEVICE_PATH_PROTOCOL> *ret) {
     EFI_DEVICE_PATH_PROTOCOL *device_path = nullptr;
-    EFI_STATUS err =
-        BS->HandleProtocol(device, &EFI_DEVICE_PATH_PROTOCOL_GUID, reinterpret_cast<void **>(&device_path));
+    EFI_STATUS err = own_device_path(device, &device_path);
     if (err != EFI_SUCCESS)
         return err;
-    bool ok = false;
-    size_t prefix = size_before_end(device_path, &ok);
+    size_t prefix = 0;
+    err = size_before_end(device_path, &prefix);
+    if (err != EFI_SUCCESS)
+        return err;
     // For example, a two-character path takes 3 units with its NUL, which is 6 bytes, so the file
     // node is 4 + 6 = 10 bytes.
     size_t name_size = (str16_len(path) + 1) * sizeof(char16_t);
     size_t file_node = sizeof(EFI_DEVICE_PATH_PROTOCOL) + name_size;
-    // The file node's length has to fit its two length bytes.
-    if (!ok || file_node > 0xffff)
-        return EFI_NOT_FOUND;
+    // The file node's length has to fit its two length bytes. The device's own path is good at this
+    // point, so the status must not be EFI_NOT_FOUND.
+    if (file_node > NODE_LENGTH_MAX)
+        return EFI_BAD_BUFFER_SIZE;
 
     auto *p = xnew<uint8_t>(prefix + file_node + sizeof(EFI_DEVICE_PATH_PROTOCOL));
     memcpy(p, device_path, prefix);
